The folder walk keeps the complete path of each folder between the root and the current one, so on a deeply nested tree the memory it needs grows with the square of the depth. Sub-folders that have already been walked also keep their place in the listing until their parent is finished. The walk is meant to reach whatever depth the file system holds, so its own records should cost no more than the length of the current path plus the sub-folders still waiting. Visitors must get the same paths, depths and order as today.

The walk is already free of recursion and is careful about open handles, but it is careless about text. Each `Frame` owns a `path` string with the full path of its folder, and `Step` builds that string with `platform::JoinPath(parent.path, entry.name)`. All frames from the root down to the current folder are alive together, so the first part of the path is stored again at every level below it.

A concrete tree shows the size of this. Take the root `/r` and a chain of 1000 folders below it, each with a name of 10 characters. The folder at level k has a path of 2 + 11k characters. While the deepest one is listed, the present frames hold 5,507,502 characters of path between them. The longest of those paths has 11,002 characters and contains all the others. With a chain of 10,000 folders the sum is 550,075,002 characters, against 110,002 for the longest path.

The second cost is smaller but has the same character. A frame keeps its sub-folders in `folders` and moves through them with the index `next`. An entry that has been taken is moved from, yet its `DirEntry` stays in the vector with its attributes, sizes, times and numbers until the frame is popped. A folder with thousands of sub-folders therefore keeps all those slots while the walk is inside the last of them, and each ancestor does the same.

Both costs have one cause: the frames own data that really belongs to the walk as a whole. The walk is strictly depth first. At any moment there is one current path, and the sub-folders of the deepest frame are always finished before those of any frame above it. Data with that discipline fits in a shared stack, with each frame remembering only where its part lies.

For the path I use a small `PathBuffer` with a single string. `Enter` appends a separator when one is needed and then the name, and it returns a `PathMark` with the position where the name starts and the position where the path ends. `Return` cuts the string back to a mark. The frame keeps only the mark, in `at`. The separate `name` string can go as well, because `Name` reads it out of the buffer when `Reach` has to reopen a folder.

I considered storing only the name in each frame and joining the names whenever a path is needed. That also fixes the memory, but each call of `Descend` would then rebuild the whole path from the root. With the buffer, going down costs the length of one name, which is also less copying than the present `JoinPath` call does for each sub-folder.

The important question is when to cut the buffer. `Step` has several early exits: the visitor declines the folder, `Reach` fails, the open or the listing fails, or the child has no sub-folders. Restoring the path at each exit would be easy to get wrong. Instead, `Step` calls `m_path.Return(parent.at)` just before it enters the next name. Whatever a previous step left behind the parent's path is dropped there, and the part up to the parent's mark is never touched while the parent is on the stack. The marks of all ancestors are therefore valid when `Reach` asks for their names.

For the sub-folders I use one vector, `m_waiting`, shared by all frames. `List` notes its size in `firstWaiting`, appends the sub-folders in listing order and then reverses just that part. `Step` takes from the end and pops the entry, so an entry leaves the list as soon as its turn comes. A frame has nothing left when the size of `m_waiting` is back at its `firstWaiting`, which is what `AllTaken` tests. That answer is only meaningful for the frame whose sub-folders lie last, and the three uses in `Step` respect this.

A small tree shows that the order survives. Let `/r` contain `a`, `b` and `c` in listing order, and let `a` contain an empty folder `x`. Today `folders` of the root is a, b, c and `next` counts up to 3. With the shared list, `m_waiting` is c, b, a after the reversal, and `a` is taken first. Listing `a` sets its `firstWaiting` to 2 and leaves c, b, x. After `x` is taken the size is 2 again, so `a` is popped and `b` comes next. The visitor is asked about `/r/a`, `/r/a/x`, `/r/b` and `/r/c`, as it is now.

In the same tree the buffer holds `/r/a` with the name starting at 3 and the path ending at 4, then `/r/a/x`. When `b` is taken, the buffer is cut to the 2 characters of `/r` and becomes `/r/b`. A root of `/` already ends in a separator, so `Enter` adds none and the child is `/a`, not `//a`. `JoinPath` promises exactly this, no doubled separator, and the root comes normalised from `FullFolderPath`. On Windows that probably means backslashes throughout, so comparing with `kPathSeparator` is enough, but the root of a drive is worth a check there.

The handling of open folders stays as it is. The parent's handle is still closed once its last sub-folder has been opened, because `AllTaken(opener)` is evaluated after the entry was popped and before the child is listed. If the child cannot be listed, `List` returns before it appends anything, so the shared list still ends with the parent's remaining sub-folders.

There are two limits. `m_waiting` and the buffer keep their capacity until the walk ends, so they stay at the largest size that was needed at one time. I accept that, since it follows the peak of what was really waiting. Also, on Windows a `FolderHandle` keeps its own full path for `Reopen`, and this change does not touch that. Paths there are bounded by the system's limit anyway, so the unbounded case is the POSIX one, where handles work by descriptor.

Callers should notice nothing. `WalkFolder` keeps its signature and its result, and the visitor still gets a `const std::string&` with the full path. The reference now points into a buffer that changes with the next folder, so a visitor has to copy the path if it wants to keep it. That was already necessary, because the string belonged to a frame that moves and then disappears.

The tests should pin down the behaviour that the shared storage could break. One case should walk a folder with several sub-folders that have sub-folders of their own, and compare the complete sequence of paths and depths. Another should decline a sub-folder in the middle of a listing and check that the path of the next one carries nothing of the declined name. A third should use a `maxOpenFolders` of 2 on a tree with siblings at several levels, so that `Reach` has to reopen folders by the names it reads from the buffer.

@@ -1,7 +1,8 @@
 // The file tools' folder walk: an explicit stack of the folders from the root to the current
-// one; each holds the sub-folders still to be walked. When too many handles of folders waiting
-// for more sub-folders are open, some are closed, and opened again from their parent (checked
-// to be the same folder) when the walk comes back to them.
+// one. They share one buffer for the current path and one list of the sub-folders still to be
+// walked, so the memory follows the length of that path, not the square of the depth. When too
+// many handles of folders waiting for more sub-folders are open, some are closed, and opened
+// again from their parent (checked to be the same folder) when the walk comes back to them.
 #include "tools/FolderWalk.h"
 
 #include <algorithm>
@@ -16,12 +17,50 @@
 using platform::DirEntry;
 using platform::FolderHandle;
 
+// Where the path of one folder lies in a PathBuffer (it always starts at 0).
+struct PathMark {
+    std::size_t name = 0;  // where the folder's own name starts
+    std::size_t end = 0;   // where its path ends
+};
+
+// The full path of the folder the walk is at. Going down appends a name, coming back up cuts
+// the path off again; the paths of all folders above are the beginnings of this one.
+class PathBuffer {
+  public:
+    // Starts at the root folder, whose path is taken as it stands.
+    PathMark Start(std::string root) {
+        m_text = std::move(root);
+        return PathMark{0, m_text.size()};
+    }
+
+    // Goes down to the sub-folder `name`, joined without doubling a separator.
+    PathMark Enter(const std::string& name) {
+        if (!m_text.empty() && m_text.back() != platform::kPathSeparator) {
+            m_text += platform::kPathSeparator;
+        }
+        const std::size_t start = m_text.size();
+        m_text += name;
+        return PathMark{start, m_text.size()};
+    }
+
+    // Comes back to the folder at `mark`: the current one or one above it.
+    void Return(const PathMark& mark) { m_text.resize(mark.end); }
+
+    // The own name of the folder at `mark`: the current one or one above it.
+    std::string Name(const PathMark& mark) const {
+        return m_text.substr(mark.name, mark.end - mark.name);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
 struct Frame {
     FolderHandle handle;
-    std::string path;
-    std::string name;
-    std::vector<DirEntry> folders;  // sub-folders in listing order
-    std::size_t next = 0;           // the next one to walk
+    PathMark at;                   // its path in the walk's buffer
+    std::size_t firstWaiting = 0;  // where its sub-folders start in the walk's waiting list
 };
 
 class Walk {
@@ -31,8 +70,8 @@
 
     bool Run(const std::string& root) {
         Frame top;
-        top.path = platform::FullFolderPath(root);
-        if (top.path.empty() || !top.handle.OpenRoot(top.path) || !List(top, 0)) {
+        top.at = m_path.Start(platform::FullFolderPath(root));
+        if (m_path.Text().empty() || !top.handle.OpenRoot(m_path.Text()) || !List(top, 0)) {
             return false;
         }
         m_stack.push_back(std::move(top));
@@ -47,24 +86,25 @@
     // Walks the next sub-folder of the top frame, or leaves the top frame when it has none left.
     void Step() {
         Frame& parent = m_stack.back();
-        if (parent.next == parent.folders.size()) {
+        if (AllTaken(parent)) {
             Close(m_stack.size() - 1);
             m_stack.pop_back();
             return;
         }
-        DirEntry entry = std::move(parent.folders[parent.next++]);
+        const DirEntry entry = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        m_path.Return(parent.at);  // drops what the step before left behind the parent's path
         Frame child;
-        child.path = platform::JoinPath(parent.path, entry.name);
-        if (!m_visitor.Descend(child.path, entry) || !Reach(m_stack.size() - 1)) {
+        child.at = m_path.Enter(entry.name);
+        if (!m_visitor.Descend(m_path.Text(), entry) || !Reach(m_stack.size() - 1)) {
             return;
         }
         Frame& opener = m_stack.back();
-        const bool opened = child.handle.OpenChild(opener.handle, entry, child.path);
-        if (opener.next == opener.folders.size()) {
+        const bool opened = child.handle.OpenChild(opener.handle, entry, m_path.Text());
+        if (AllTaken(opener)) {
             Close(m_stack.size() - 1);  // its last sub-folder is open: its handle is no longer needed
         }
-        child.name = std::move(entry.name);
-        if (!opened || !List(child, static_cast<int>(m_stack.size())) || child.folders.empty()) {
+        if (!opened || !List(child, static_cast<int>(m_stack.size())) || AllTaken(child)) {
             return;  // the child's handle closes with it
         }
         m_stack.push_back(std::move(child));
@@ -72,24 +112,32 @@
         Evict();
     }
 
-    // Lists an open folder: its files go to the visitor, its sub-folders (links left out) into
-    // the frame.
+    // True when no sub-folder of `frame` waits any more. Only for the frame listed last among
+    // those not finished: the sub-folders of deeper ones would lie behind its own.
+    bool AllTaken(const Frame& frame) const { return m_waiting.size() == frame.firstWaiting; }
+
+    // Lists an open folder, the one the path buffer stands at: its files go to the visitor, its
+    // sub-folders (links left out) to the end of the waiting list.
     bool List(Frame& frame, int depth) {
         if (!m_reader.Open(frame.handle)) {
             return false;
         }
+        frame.firstWaiting = m_waiting.size();
         std::vector<DirEntry> files;
         DirEntry entry;
         while (m_reader.Next(&entry)) {
             if ((entry.attributes & platform::kAttrDirectory) == 0) {
                 files.push_back(std::move(entry));
             } else if (!IsLinkFolder(entry)) {
-                frame.folders.push_back(std::move(entry));
+                m_waiting.push_back(std::move(entry));
             }
             entry = DirEntry();
         }
         m_reader.Close();
-        m_visitor.Folder(frame.path, depth, files);
+        // They are taken from the end: turned round, the first one listed is walked first.
+        std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(frame.firstWaiting),
+                     m_waiting.end());
+        m_visitor.Folder(m_path.Text(), depth, files);
         return true;
     }
 
@@ -108,7 +156,7 @@
             --open;
         }
         for (std::size_t i = open + 1; i <= index; ++i) {
-            if (!m_stack[i].handle.Reopen(m_stack[i - 1].handle, m_stack[i].name)) {
+            if (!m_stack[i].handle.Reopen(m_stack[i - 1].handle, m_path.Name(m_stack[i].at))) {
                 return false;  // moved or replaced meanwhile: left out
             }
             m_open.insert(i);
@@ -144,6 +192,10 @@
     std::size_t m_maxOpen;
     std::set<std::size_t> m_open;  // indexes of the frames whose handles are open
     std::vector<Frame> m_stack;
+    PathBuffer m_path;  // starts with the path of the top frame; a sub-folder's name may follow
+    // The sub-folders still to walk of all frames, the deepest frame's last; those of one frame
+    // in reverse listing order.
+    std::vector<DirEntry> m_waiting;
     platform::DirReader m_reader;
 };
 
